The test of the user and process reports sets CLIENTNAME and then removes it, so a value that the machine had before is gone for whatever runs later in the same process. The locale tests do put their variables back, but only for a fixed list of three names. Each environment variable that a test in this file changes itself should have its earlier state again when the test ends, whether it was set, empty or missing. The existing checks should stay as they are, and the putting back should be checked too.

The user report test needs a known client name, so it calls setenv on CLIENTNAME with "thin-7" and the overwrite flag 1, builds CUserInfo and CProcessInfo, and then calls unsetenv. Nothing reads the variable beforehand. Whatever value it had is overwritten by the first call, and the second call removes the name altogether. For a machine that never had the variable this is the right final state, but for one that had it the test changes the process for good.

The locale tests already take more care. LocaleVariables reads LC_ALL, LC_MESSAGES and LANG in its constructor, clears them, and writes them back in its destructor. Its list s_Names is a private static member, though, so the class can do nothing for CLIENTNAME. The cause is therefore not that the idea is missing here, but that the saving is tied to one set of names.

A concrete case shows the difference. Suppose the process starts with CLIENTNAME set to "desk-3". Under the present lines it becomes "thin-7", then it is unset, and getenv gives a null pointer from there on. Under the new lines the first change stores "desk-3", the test still sees "thin-7" and then no variable, and the destructor writes "desk-3" back when the test body is left.

The smallest repair would be to save and restore CLIENTNAME by hand inside that one test. I do not want that, because it repeats the distinction between unset and empty that LocaleVariables already makes, and it needs care on an early return. The ASSERT_NE on the password entry, just after the unsetenv call, is such a return. An object whose destructor does the work covers that path without extra code.

Adding "CLIENTNAME" to s_Names would be another short way, but it would be wrong in meaning. Locale tests would then clear a variable that has nothing to do with a locale, and the user test would clear the language settings for no reason. A general class with the locale list as a thin layer on top keeps both tests honest about what they touch.

So I introduce ScopedEnvironment, with Set, Clear and Restore. Set and Clear first call Remember, which stores the state of a name before it is changed for the first time. A test then does not have to announce its names up front. As long as it changes a variable through the object, it cannot forget to save it, which is the mistake that the CLIENTNAME lines make today.

Remember must act only once per name. If a test sets a variable to "first" and then to "second", a naive version would store "first" at the second call and put that back. The count check on the map returns early instead, so the stored value is still the one from before the object touched anything. The language test changes LC_ALL twice after clearing it, so this is a case that the file really has.

The three possible earlier states need to stay apart: set to a text, set to an empty text, and not set. The present class leaves an unset variable out of its map and asks for that with count at restore time. In the new class the presence of a map entry means that the name was changed, so it can no longer carry that meaning. I store a std::optional<std::string> instead, where no value stands for a variable that was not set. That needs the <optional> header, and the file already uses std::filesystem, so the language version allows it.

The value has to be a copy, because the pointer from getenv must not be used after the variable changes. Assigning it to the optional string makes that copy, and Remember finishes before setenv or unsetenv runs. I also delete the copy operations of the class. A copied object would carry the same saved values and write them back at its own end, perhaps in the middle of another object's work.

Restore stays public and may still run more than once. The test that reads the German and the American locale calls it before its checks, so that the environment is back while the objects are examined, and the destructor then writes the same values again. If a test changed a variable after an early Restore, the stored value would still be correct, since the variable had just returned to that state.

LocaleVariables keeps its name and its behaviour of clearing the three variables on construction, but it becomes a small class derived from ScopedEnvironment whose constructor calls Clear for each name. The two locale tests then call Set on that object instead of setenv. Their values, their order and their expectations do not change. The object in the language test can no longer be const, because Set may add to the map.

In the user test I keep the removal of CLIENTNAME after the two objects are built, now as a call to Clear. Calling Restore there would also be safe for later tests, but it would weaken this one. With the variable absent, the following checks show that CUserInfo kept the value it read in its constructor. With a restored "desk-3" they would show much the same, but on a machine whose own value happens to be "thin-7" they would show nothing.

The guard deserves a test of its own, because a mistake in it would only appear as a strange failure in some other test. I use two nested objects. The outer one prepares one variable holding "before", one that is empty and one that is missing, and the inner one changes all three, the filled one twice. After the inner scope the test expects "before", an empty text and a null pointer. The names are used by nothing else, and the outer object cleans them up in turn.

That test also separates the likely errors from each other. Storing the state again at the second Set would give "first" instead of "before", and treating an empty variable as unset would give a null pointer instead of an empty text. The comment at the head of the file mentions only the locale tests as users of the guard, so it has to describe the wider rule. What I leave alone is the trace variable, which the fixture from TestErrorState.h sets and unsets itself.

@@ -3,8 +3,8 @@
  * machine, fixed facts handed in, and environment variables set for the test. Trace tests first
  * write their report and then call Lines, which closes the trace file and gives back its messages.
  * Processor counting runs on FakeProbe, whose table of APIC ids takes the place of the hardware.
- * Locale tests that change the environment hold a LocaleVariables object, so that later tests find
- * the variables as they were.
+ * Tests that change the environment do so through a ScopedEnvironment object, or through its locale
+ * form LocaleVariables, so that later tests find the variables as they were.
  */
 #include "base/SystemInfo.h"
 
@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +32,67 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Changes environment variables for a test and puts them back as they were when it goes.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment() = default;
+  ~ScopedEnvironment() { Restore(); }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+  void Set(const char* a_pName, const char* a_pValue) {
+    Remember(a_pName);
+    setenv(a_pName, a_pValue, 1);
+  }
+  void Clear(const char* a_pName) {
+    Remember(a_pName);
+    unsetenv(a_pName);
+  }
+  // May run more than once: a test can call it early, and the destructor then writes the same
+  // values again.
+  void Restore() const {
+    for (const auto& [t_Name, t_Value] : m_Saved) {
+      if (t_Value) {
+        setenv(t_Name.c_str(), t_Value->c_str(), 1);
+      } else {
+        unsetenv(t_Name.c_str());
+      }
+    }
+  }
+
+ private:
+  // Only the first change of a name stores its state. A variable that was not set gets an entry
+  // without a value, which keeps it apart from one set to an empty text.
+  void Remember(const char* a_pName) {
+    if (m_Saved.count(a_pName) > 0) return;
+    std::optional<std::string>& t_Value = m_Saved[a_pName];
+    if (const char* t_pValue = getenv(a_pName)) t_Value = t_pValue;
+  }
+
+  std::map<std::string, std::optional<std::string>> m_Saved;
+};
+
+// The outer object prepares the three states and removes them again; the inner one is tested.
+TEST(ScopedEnvironmentTest, PutsBackFilledEmptyAndMissingVariables) {
+  ScopedEnvironment t_Outer;
+  t_Outer.Set("SCOPED_TEST_FILLED", "before");
+  t_Outer.Set("SCOPED_TEST_EMPTY", "");
+  t_Outer.Clear("SCOPED_TEST_MISSING");
+  {
+    ScopedEnvironment t_Inner;
+    t_Inner.Set("SCOPED_TEST_FILLED", "first");
+    t_Inner.Set("SCOPED_TEST_FILLED", "second");
+    t_Inner.Clear("SCOPED_TEST_EMPTY");
+    t_Inner.Set("SCOPED_TEST_MISSING", "new");
+    EXPECT_STREQ(getenv("SCOPED_TEST_FILLED"), "second");
+    EXPECT_EQ(getenv("SCOPED_TEST_EMPTY"), nullptr);
+    EXPECT_STREQ(getenv("SCOPED_TEST_MISSING"), "new");
+  }
+  EXPECT_STREQ(getenv("SCOPED_TEST_FILLED"), "before");
+  EXPECT_STREQ(getenv("SCOPED_TEST_EMPTY"), "");
+  EXPECT_EQ(getenv("SCOPED_TEST_MISSING"), nullptr);
+}
 
 // The expected text is built from the test's own uname call, so it holds on whatever kernel runs
 // it.
@@ -80,10 +142,11 @@
 TEST_F(TraceTest, UserAndProcessReportsMatchTheSystem) {
   // CUserInfo reads the variable in its constructor, so it must be set before the object is made.
   // It can go right afterwards, because the object keeps the value for the checks and the trace.
-  setenv("CLIENTNAME", "thin-7", 1);
+  ScopedEnvironment t_Environment;
+  t_Environment.Set("CLIENTNAME", "thin-7");
   CUserInfo t_User;
   CProcessInfo t_Process;
-  unsetenv("CLIENTNAME");
+  t_Environment.Clear("CLIENTNAME");
   const passwd* t_pEntry = getpwuid(getuid());
   ASSERT_NE(t_pEntry, nullptr);
   // The zeroed buffer and the size less one keep the name terminated even if gethostname has to
@@ -293,34 +356,12 @@
   EXPECT_TRUE(t_Unknown.GetLanguageName().IsEmpty());
 }
 
-// The variables that name the user's locale, put back as they were.
-class LocaleVariables {
+// The variables that name the user's locale, cleared at first and put back as they were.
+class LocaleVariables : public ScopedEnvironment {
  public:
-  // A variable that was not set gets no entry in the map, which keeps it apart from one set to an
-  // empty text. The value is copied before unsetenv, after which the pointer from getenv must not
-  // be used.
   LocaleVariables() {
-    for (const char* t_pName : s_Names) {
-      if (const char* t_pValue = getenv(t_pName)) m_Saved[t_pName] = t_pValue;
-      unsetenv(t_pName);
-    }
-  }
-  ~LocaleVariables() { Restore(); }
-  // May run more than once: a test can call it early, and the destructor then writes the same
-  // values again.
-  void Restore() const {
-    for (const char* t_pName : s_Names) {
-      if (m_Saved.count(t_pName)) {
-        setenv(t_pName, m_Saved.at(t_pName).c_str(), 1);
-      } else {
-        unsetenv(t_pName);
-      }
-    }
-  }
-
- private:
-  static constexpr const char* s_Names[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
-  std::map<std::string, std::string> m_Saved;
+    for (const char* t_pName : {"LC_ALL", "LC_MESSAGES", "LANG"}) Clear(t_pName);
+  }
 };
 
 // LC_ALL goes before LC_MESSAGES, and that before LANG. The names are matched by their language
@@ -335,23 +376,23 @@
   EXPECT_STREQ(CLocaleInfo::LanguageNameOf("dex_DE"), "");
 
   // Clears all three variables first, so the machine's own settings cannot decide the outcome.
-  const LocaleVariables t_Saved;
-  setenv("LANG", "en_US.UTF-8", 1);
-  setenv("LC_MESSAGES", "de_DE.UTF-8", 1);
+  LocaleVariables t_Saved;
+  t_Saved.Set("LANG", "en_US.UTF-8");
+  t_Saved.Set("LC_MESSAGES", "de_DE.UTF-8");
   EXPECT_EQ(CLocaleInfo().UsesGermanLanguage(), 1);
-  setenv("LC_ALL", "fr_FR.UTF-8", 1);
+  t_Saved.Set("LC_ALL", "fr_FR.UTF-8");
   EXPECT_STREQ(CLocaleInfo().GetLanguageName(), "French");
   // With LC_ALL empty the choice falls to LC_MESSAGES, still German from above, and not to LANG.
-  setenv("LC_ALL", "", 1);
+  t_Saved.Set("LC_ALL", "");
   EXPECT_STREQ(CLocaleInfo().GetLanguageName(), "German") << "an empty LC_ALL does not count";
 }
 
 // The C library's own data for real locales (scripts/deps.sh installs them).
 TEST(CLocaleInfoTest, ReadsTheLocaleTheEnvironmentNames) {
   LocaleVariables t_Saved;
-  setenv("LC_ALL", "de_DE.UTF-8", 1);
+  t_Saved.Set("LC_ALL", "de_DE.UTF-8");
   const CLocaleInfo t_German;
-  setenv("LC_ALL", "en_US.UTF-8", 1);
+  t_Saved.Set("LC_ALL", "en_US.UTF-8");
   const CLocaleInfo t_American;
   // Both objects have read their locale by now, so the environment goes back before the checks,
   // which then also show that the values were kept.
